The round-end tests answer the question about unrecorded games only with yes. Add a test for an organiser who answers no: the round must stay open, its remaining game must still be recordable, and ending it afterwards must work without asking again.

"End Round" asks the organiser for confirmation while a game is still unrecorded. The neighbouring `roundEndCaptionsAndTheEnd` calls `fixture.log.setAnswer(true)` before it ends its rounds, so it only follows the path where the organiser agrees. Declining matters just as much, because it protects someone who clicks `EndTourny` too early. If the window ignored the answer, a test that always says yes would still pass.

I want a separate test for this, because the declined round has to be carried on to its proper end, and that would blur the existing tests. `MessageLog` already starts with a negative answer, but I set `setAnswer(false)` explicitly, since that answer is the point of the test. I drive everything through the round window's own controls rather than calling `endRound()` on the progress model, because the question belongs to the window and the model would bypass it.

With four entrants, round 1 has two games. I record Adams against Baker as a Full Win with powers 10 and 4, then click `EndTourny` and decline. At that point exactly one question has been asked, `tournament()` still returns the same window, that window is visible, and `roundcounter()` is still 1. With `setAnswer(true)` the same click would end the round and move the counter to 2, so these checks do tell the two answers apart.

The second half shows that the round is still usable, not merely on screen. The remaining game, Clark against Dunn, is recorded as a Full Loss with powers 2 and 6. The next click on `EndTourny` must end the round even though the stored answer is still no, so the question count stays at 1 and the counter becomes 2. Ordered by score and then power, the score list reads 3(10), 3(6), 0(4), 0(2), which confirms that both games counted, including the one recorded after the refusal. The message log must stay empty throughout. Only the tests grow here, and the program's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void namesWithApostrophesRecordAgainstTheirRows();
     void failedUpdateLeavesBothRows();
     void roundEndShowsStandingsInOrder();
+    void roundEndDeclinedKeepsTheRoundOpen();
     void roundEndCaptionsAndTheEnd();
     void roundCounterAtItsLimitTakesTheErrorPath();
     void wholeTournamentOfSevenEntrants();
@@ -371,6 +372,30 @@
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     QTRY_VERIFY(!window);
+}
+
+void TestTournamentGames::roundEndDeclinedKeepsTheRoundOpen()
+{
+    RoundFixture fixture({kA, kB, kC, kD});
+    Tournament *round = fixture.startRound();
+    QVERIFY(round);
+    recordGame(*round, 0, QStringLiteral("Full Win"), QStringLiteral("10"), QStringLiteral("4"));
+    fixture.log.setAnswer(false);
+    click(*round, "EndTourny");
+
+    QCOMPARE(fixture.log.questions().size(), 1);
+    QCOMPARE(fixture.throne->tournament(), round);
+    QVERIFY(round->isVisible());
+    QCOMPARE(fixture.throne->roundcounter(), qint16(1));
+
+    // The game left is still recorded; with none left the round ends without a question.
+    recordGame(*round, 0, QStringLiteral("Full Loss"), QStringLiteral("2"), QStringLiteral("6"));
+    click(*round, "EndTourny");
+    QCOMPARE(fixture.log.questions().size(), 1);
+    QCOMPARE(fixture.throne->roundcounter(), qint16(2));
+    QCOMPARE(listTexts(fixture.throne->PlayerScores()),
+             (QStringList{"3(10)", "3(6)", "0(4)", "0(2)"}));
+    QCOMPARE(fixture.log.texts(), QStringList());
 }
 
 void TestTournamentGames::roundEndCaptionsAndTheEnd()
